When the freeing threads are all busy, or none can be made, a value handed over for release is destroyed in the calling thread. Its memory then goes back to the system only if a freeing thread happens to trim later. Otherwise the allocator can keep it, so the process stays large after a read, and `pending()` never counts the value.

We want that memory returned as well, without a caller waiting for it while freeing threads exist. `pending()` should include such a value until its memory has been given back.

The purpose of this code is that the process returns to its size before a read, whichever way the read ended. The comment above `giveBack` says so, and it gives the reason: a freed tree of small blocks stays with the allocator until something trims it. Today `giveBack` is called in one place, in `drain`, after a freeing thread has deleted a value it took from the queue.

`start` has a second way to free a value. When `queue` is false, `place` stays 0, and the calling thread runs `delete held` and returns. Nothing on that path calls `giveBack`, and nothing tells a freeing thread that there is memory to return. The value is not counted in `unreturned` either, because that counter is only raised in the queued branch.

Whether the memory goes back is therefore a matter of timing. If the caller finishes its `delete` before one of the busy threads starts its next trim, that trim covers it, since glibc's `malloc_trim` walks every arena. If the caller finishes later, the blocks can stay until some later value is queued and freed, which may not happen for a long time.

Take four freeing threads, which is `kThreads`, each busy with a value, and a fifth value given through `awaiting` with no stop requested. `threadFreeFor` is false and `waits` is true, so `queue` is false. `unreturned` is 4 at that point. Suppose the four threads free and trim their values while the caller is still deleting the fifth: `unreturned` drops to 0, all four threads go idle, and then the caller finishes and returns. Nobody trims after that, yet `pending()` has already reported 0.

The simplest remedy is to call `giveBack` in `start` right after the `delete`. I don't want that as the normal case. A caller of `awaiting` frees the value itself because that takes no longer than waiting for a thread, and a trim walks the whole heap, so it would add a delay that the reader gains nothing from. A freeing thread can do that work beside it.

So the caller should free the value and leave a note that memory is owed. I add a counter `owed` to `Worker`. After its `delete`, the caller takes the lock, raises `owed` and notifies `queued`. An idle thread now wakes for a value or for owed memory, which `hasWork` expresses. If every thread is busy, the notification wakes nobody, but nothing is lost: a thread takes `owed` along with its own value before it trims, and a thread that is already trimming checks `hasWork` again before it sleeps.

The order of the steps matters for correctness. `owed` is raised only after the `delete` has finished, and `returnFreed` takes the count under the lock before it lets go and trims. Every value it covers was thus completely freed before the trim began. A value whose caller finishes during that trim raises `owed` afresh and is left for the next one. Several callers who finish close together share a single trim, so a burst of them does not cost one heap walk each.

Counting has to start before the caller's `delete`, not after it. If `unreturned` rose only afterwards, `pending()` could still say 0 while a large tree was being destroyed in the calling thread. I therefore raise it in the same locked block that decides against queueing. In the example, `unreturned` becomes 5, falls to 1 when the four threads are done, and stays there while the caller deletes. Then `owed` becomes 1, an idle thread computes `covered` as 0 plus 1, trims, and brings `unreturned` to 0.

This also keeps a useful property of the present loop. A thread lowers `unreturned` and goes back to being idle without releasing the lock in between, so a count of 0 means that no thread is still busy with a value or a trim. If a thread could trim for a caller without that being counted, code that polls `pending()` until it reaches 0 would go on while a thread was still at work. The benchmarks and the tests poll in exactly that way.

A thread that wakes and finds both a queued value and owed memory should take the value first. `threadFreeFor` lets a value into the queue when `waiting` is less than `idle`, and a thread that was notified but has not yet run still counts as idle. If it then trimmed first, the value that relied on it would be held up by a heap walk. With the value first, the owed memory is covered by the trim that follows it anyway.

There are two special cases. The first is a value that a freeing thread hands to `awaiting` while it is destroying another one. `start` frees it in place, because `onFreeingThread` is set. It belongs to the value that thread has taken up, and the trim after that value comes later than both. I leave it uncounted, as it is today, and raise no `owed` for it, since that would only wake another thread for a trim that is already certain to come.

The second is that no thread exists at all, because `addThread` failed. Raising `owed` and walking away would leave `unreturned` above 0 with nobody to lower it, and a caller polling `pending()` would never finish. There the caller does the trim itself: `unreturned` goes to 1, `owed` to 1, `covered` is 1, and both counters are back at 0 on return. It makes such a call slower, even through `now`, but that call already destroys the value in place, and a system short of memory for a thread stack is where returning memory helps most.

To let both sides use the same step, I split the body of `drain`. `freeNext` takes the head of the queue and frees it, with the same updates to `taken`, `freeing` and `freed` as now. `returnFreed` claims the owed count, trims outside the lock and lowers `unreturned`. `awaiting` callers are still woken as soon as their value is freed, before any trim. Where `giveBack` compiles to nothing, as under ThreadSanitizer or without glibc, the counters still move the same way and still reach 0.

A test should block all `kThreads` threads with values whose destructors wait, then hand a further value to `awaiting` with a stop that is not requested. It should check that the value is destroyed in the calling thread, that `pending()` is then `kThreads` plus 1, and that it reaches 0 once the destructors are let go. A second case should hold the caller's own value in its destructor until the threads are done, and expect `pending()` to be 1 meanwhile and 0 soon after. Checks that only wait for 0, or expect at least some number, are not upset by the extra count. The path without any thread is hard to force from a test and probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -19,7 +20,7 @@
 // destroyed: the threads may still wait on it while the process exits.
 struct Worker {
     std::mutex mutex;
-    std::condition_variable queued;  // idle threads wait here for values
+    std::condition_variable queued;  // idle threads wait here for values, or for memory to give back
     std::condition_variable freed;   // awaiting callers wait here for theirs
     ReleaseElsewhere::Held* head = nullptr;
     ReleaseElsewhere::Held* tail = nullptr;
@@ -27,9 +28,14 @@
     uint64_t taken = 0;   // the place of the latest value a thread took up: all before it were taken too
     std::array<uint64_t, ReleaseElsewhere::kThreads> freeing{};  // each thread's value being freed, or 0
     size_t threads = 0;     // threads made
-    size_t idle = 0;        // of them, those waiting for a value
+    size_t idle = 0;        // of them, those waiting for something to do
     size_t waiting = 0;     // values queued and not yet taken up
-    size_t unreturned = 0;  // values queued whose memory is not yet given back
+    size_t unreturned = 0;  // values queued, or freed by their callers, whose memory is not yet given back
+    size_t owed = 0;        // of them, those freed by their callers that no trim was begun for yet
+
+    // Whether an idle thread has something to do: a value to free, or the
+    // memory of one that its caller freed to give back.
+    bool hasWork() const { return head != nullptr || owed > 0; }
 
     // Whether the value at `place` is freed: taken up, and by no thread now.
     bool isFreed(uint64_t place) const {
@@ -52,7 +58,9 @@
 // A value freed is a tree of small blocks, which the allocator keeps for
 // reuse by the thread that made them: a read's worker that may not read
 // again for long, or never. Given back, the process returns to its size
-// before the read, whichever way the read ended.
+// before the read, whichever way the read ended. The trim walks the blocks of
+// all threads, so one call gives back whatever was freed before it, by the
+// calling thread or by another.
 void giveBack() noexcept {
 // ThreadSanitizer brings its own allocator, whose blocks glibc's trim must
 // not walk.
@@ -61,29 +69,51 @@
 #endif
 }
 
+// Takes up the first value of the queue and frees it, as the thread of
+// `slot`. The lock is held on entry and on return, but not while the value is
+// freed.
+void freeNext(Worker& w, std::unique_lock<std::mutex>& lock, size_t slot) noexcept {
+    ReleaseElsewhere::Held* held = w.head;
+    w.head = held->next;
+    if (!w.head) w.tail = nullptr;
+    --w.waiting;
+    w.taken = held->place;
+    w.freeing[slot] = held->place;
+    lock.unlock();
+    delete held;
+    lock.lock();
+    w.freeing[slot] = 0;
+    w.freed.notify_all();
+}
+
+// Gives back the memory of the `own` values this thread took up and freed,
+// and of all that callers have freed themselves so far, then counts them
+// done. One freed while the trim runs stays owed, for the next trim. The lock
+// is held on entry and on return, but not during the trim.
+void returnFreed(Worker& w, std::unique_lock<std::mutex>& lock, size_t own) noexcept {
+    const size_t covered = own + std::exchange(w.owed, size_t{0});
+    lock.unlock();
+    giveBack();
+    lock.lock();
+    w.unreturned -= covered;
+}
+
 void drain(size_t slot) noexcept {
     onFreeingThread = true;
     Worker& w = worker();
     std::unique_lock lock(w.mutex);
     for (;;) {
         ++w.idle;
-        w.queued.wait(lock, [&w] { return w.head != nullptr; });
+        w.queued.wait(lock, [&w] { return w.hasWork(); });
         --w.idle;
-        ReleaseElsewhere::Held* held = w.head;
-        w.head = held->next;
-        if (!w.head) w.tail = nullptr;
-        --w.waiting;
-        w.taken = held->place;
-        w.freeing[slot] = held->place;
-        lock.unlock();
-        delete held;
-        lock.lock();
-        w.freeing[slot] = 0;
-        w.freed.notify_all();
-        lock.unlock();
-        giveBack();
-        lock.lock();
-        --w.unreturned;
+        // A value goes before owed memory: it may have been queued because
+        // this thread was idle, and the trim after it covers both.
+        size_t own = 0;
+        if (w.head) {
+            freeNext(w, lock, slot);
+            own = 1;
+        }
+        returnFreed(w, lock, own);
     }
 }
 
@@ -106,6 +136,24 @@
     return w.waiting < w.idle || (w.threads < ReleaseElsewhere::kThreads && addThread(w));
 }
 
+// Frees `held` in the calling thread, and leaves it to a freeing thread to
+// give the memory back, so that the caller does not wait for the trim.
+void freeHere(Worker& w, ReleaseElsewhere::Held* held) noexcept {
+    delete held;
+    // What a freeing thread frees here belongs to the value it has taken up,
+    // and is given back with it.
+    if (onFreeingThread) return;
+    std::unique_lock lock(w.mutex);
+    ++w.owed;
+    if (w.threads > 0) {
+        // Where none is idle, the next one done with its work sees to it.
+        w.queued.notify_one();
+        return;
+    }
+    // No thread could be made, so nobody else would give it back.
+    returnFreed(w, lock, 0);
+}
+
 }  // namespace
 
 size_t ReleaseElsewhere::pending() noexcept {
@@ -121,8 +169,9 @@
         const std::lock_guard lock(w.mutex);
         // A freeing thread never waits for what it or another has yet to
         // free. A caller that would wait for its value behind earlier ones
-        // frees it itself instead, which takes no longer; one that will not
-        // wait (its stop was requested) leaves it in the queue.
+        // frees it itself instead, which takes no longer, and leaves only the
+        // giving back to a thread; one that will not wait (its stop was
+        // requested) leaves it in the queue.
         const bool waits = stop && !stop->stop_requested();
         const bool queue = !(stop && onFreeingThread) && (threadFreeFor(w) || (w.threads > 0 && !waits));
         if (queue) {
@@ -133,10 +182,12 @@
             ++w.unreturned;
             w.queued.notify_one();
             place = held->place;
+        } else if (!onFreeingThread) {
+            ++w.unreturned;  // counted before it is freed, as a queued one is
         }
     }
     if (place == 0) {
-        delete held;
+        freeHere(w, held);
         return;
     }
     if (!stop) return;
